When the counter's label sits on an inactive object, a new value cannot be counted to, and a count cut short there leaves later refreshes blocked. A refresh that finds the label hidden should silently give it the current value, so it reappears correct and keeps following.

FreashCoins returns at once while FreshFlag is false, and FreshFlag is raised again by the callback of the count. That is only safe if every count reaches its end. The count runs as a routine on the text's own component, and routines end without resuming when their object is deactivated. If the label lives on a different object from the counter and that object is switched off, the callback never comes, and each later refresh stops at the first line until the counter itself is enabled again. A count requested while the label is already hidden probably never starts, with the same result.

Suppose the label is counting from 100 to 150 and its object is deactivated at 130. Under the present lines FreshFlag stays false, so FreashCoins(150) and a later FreashCoins(170) both return, and the label still reads 130 when it comes back. With the new check, FreashCoins(150) finds the label hidden, writes "150", stores 150 in money and raises FreshFlag. A following FreashCoins(170) writes "170" in the same way if the label is still hidden, or passes the FreshFlag check if it is visible again.

The branch for firstEnter already shows a value without counting, so I let a hidden label take that branch too. The count and its reward sound are then skipped, which suits a label that the player cannot see. I test activeInHierarchy on the owner rather than whether the text component is enabled, because disabling a component does not end its routines: a count there still finishes, and raising FreshFlag early could start a second one. A text without an owner keeps the present path, and so does a missing label.

The repair happens when a refresh runs while the label is hidden. A label that is switched off and on again between two refreshes still has its count cut short unnoticed; catching that would need state beyond this check. A test should hide the label in the middle of a count, refresh, and expect the exact target in the text and FreshFlag true. It should also show the label again and check that the next different value is counted to, and that a visible label still ignores refreshes during a count.

@@ -2,7 +2,8 @@
  * Keeps a label in step with targetValue, a virtual that gives 0 here. OnEnable shows the value at
  * once and starts Poll, which calls FreashCoins after each half-second wait. A changed value is
  * stored in money and counted to from the number the label shows, while FreshFlag holds off
- * further refreshes until the count's callback raises it.
+ * further refreshes until the count's callback raises it. A label on an inactive object is not
+ * counted: a refresh writes the value into it at once and raises FreshFlag itself.
  */
 #include "hud/rewardfly/Coins.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/hub/TimeManager.h"
 #include "engine/core/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/sound/AudioManager.h"
 #include "ui/controls/TextNumberChangeAnim.h"
@@ -75,13 +77,24 @@
   }
   return value;
 }
+
+// True for a label on an inactive object. The count is a routine on the label, so it cannot run
+// there, and one that was running has ended without its callback. A label that is merely disabled
+// still counts.
+bool IsHidden(const engine::Text& text) {
+  const engine::GameObject* owner = text.gameObject();
+  return owner && !owner->activeInHierarchy();
+}
 }  // namespace
 
 void Coins::FreashCoins(int targetNumber) {
-  if (!FreshFlag) return;
-  if (firstEnter) {
+  const bool hidden = text && IsHidden(*text);
+  if (!FreshFlag && !hidden) return;
+  if (firstEnter || hidden) {
     if (text) text->text = std::to_string(targetNumber);
     firstEnter = false;
+    // Still false if hiding the label cut a count short.
+    FreshFlag = true;
     money = targetNumber;
     return;
   }
